Make the WordNet import do less needless work per line and per sense. Today it builds a new location string for each line of the data and index files, though that text matters only when something is wrong. It also looks up each synset twice and copies strings and senses merely to compare them or hand them on. These costs recur for each line or sense of a large database, so they add up. The headwords, senses, their order, the statistics and the error messages, line numbers included, must stay exactly as they are.

The import has two loops whose bodies run very often: `ForEachLine`, which runs once per line of every data and index file, and the final loop, which runs once per lemma and synset. Both do work whose result is thrown away almost immediately. None of it is wrong, so the goal is the same output with fewer allocations, copies and hash lookups.

In `ForEachLine`, the text from `ReadSourceFile` goes into an `std::istringstream`, and `std::getline` then copies each line out into `line`. For each line, `path + ":" + std::to_string(number)` also builds a new string. With the path "wn/index.noun" and line 30 that is "wn/index.noun:30", which is already too long for the small-string buffer of common standard libraries, so it probably allocates. On a line that parses cleanly, the location is needed at most as a value to store. Both parsers already take the line as `std::string_view`, so nothing requires the line itself to be a separate string.

I keep the file text in one string and walk it with a `std::string_view`. The location becomes one string holding the path and the colon, which is cut back to that prefix and given the next number for each line. The parsers take `where` as a `const std::string&`, so a reused string suits them without any interface change. Passing the number and building the text only on failure would be cheaper still, but it would change the parser declarations, which belong to another header.

The line splitting has to agree with `std::getline` at the edges, because line numbers appear in error messages. For "a\r\n\r\nb", the present loop yields "a", an empty line and "b", numbered 1 to 3, and the view-based loop gives the same. A text that ends in "\n" must not produce an extra empty line, and an empty file must produce none. Looping while the remaining view is not empty covers both cases, and a last line without "\n" is still delivered.

The second cost is the double lookup. The index callback calls `contains` for each offset and throws if the synset is missing. Later the final loop calls `part.synsets->at(offset)` for that same offset. The first lookup already finds the element, so I use `find` and store a `const Synset*` for each offset in `LemmaSenses`. The final loop then follows pointers, and the offsets and the map pointer no longer need to be kept. The pointers go into a vector in the order of `index->offsets`, so the order of the senses is preserved.

Those pointers are safe because `std::unordered_map` keeps its elements in place even when it rehashes, and nothing here erases from the maps. The outer vector has its full size from the start, and its comment already forbids later growth. That comment and the one about `at()` describe the old arrangement, so both need new wording. The missing-synset check still finishes before `senses` or `lemmas` is touched, and its message is built from the same parts.

The callback currently moves the whole `index` into the list after copying the lemma into `lemmas`. Once the list holds only synset pointers and the location, the lemma can be moved into `lemmas` when it is new. The lookup in `senses` must come first, because it reads `index->lemma`. The location, by contrast, must be copied into `LemmaSenses`, since the string behind `where` is overwritten for the next line. The field is a `std::string`, so the copy happens on its own.

In the final loop, `AsciiLowered(candidate)` makes a lowered copy of each word in the synset just to compare it with the lemma, and `word` is itself a copy. I compare character by character with `AsciiLower` instead, which is the same case rule, and bind `word` by reference. The present loop lets the last match win, so I search from the back and stop at the first hit. For the lemma "mercury" and the words "mercury" and "Mercury", the present loop assigns twice and ends with "Mercury", while the reverse search finds "Mercury" at once. If no word matches, `word` refers to the lemma, as it does today.

The `Sense` is copied as well: `{sense}` copies it into an initializer list and from there into the vector that `HeadwordSet::Add` takes by const reference. Filling the only element of a one-element vector avoids both copies, and the decoded definition can be moved into its `Item`. A definition that does not decode still gives a sense with its part of speech and no items.

Tests should pin results rather than speed. Useful cases are a file with "\r\n" line ends, a last line without a newline, and an index line naming a missing synset whose message carries the right line number. Another is a synset with two spellings of one lemma, where the later spelling must give the headword. A lemma found as both noun and verb should still appear once, with its noun senses first.

@@ -2,7 +2,7 @@
 #include "WordNetImport.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "AsciiCase.h"
@@ -20,18 +20,27 @@
 // senses, and a position here also picks the map in `synsets`.
 constexpr const char* PartsOfSpeech[] = {"noun", "verb", "adj", "adv"};
 
-// Calls `parse(line, "file:line")` for every line of a file.
+// Calls `parse(line, "file:line")` for every line of a file. Both arguments are valid only during
+// the call: the line is a view into the file's text, and the place is one string that is rewritten
+// for each line, so that a large file does not cost several allocations a line.
 template <typename Parse>
 void ForEachLine(const std::string& path, Parse parse) {
-    std::istringstream in(ReadSourceFile(path));
-    std::string line;
+    const std::string text = ReadSourceFile(path);
+    std::string_view rest = text;
+    std::string where = path + ":";
+    const size_t prefix = where.size();
     size_t number = 0;
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // The split is at the "\n" alone, so a file with "\r\n" ends would otherwise leave a "\r"
+        // on the last field or the gloss.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++number;
-        // getline removes only the "\n", so a file with "\r\n" ends would otherwise leave a "\r"
-        // on the last field or the gloss.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        parse(line, path + ":" + std::to_string(number));
+        where.resize(prefix);
+        where += std::to_string(number);
+        parse(line, where);
     }
 }
 
@@ -44,12 +53,17 @@
     return *text;
 }
 
-// One index line of a lemma, with where it was read and the synsets of
-// its part of speech.
+// Whether AsciiLowered(word) == lemma, without making the lowered copy.
+bool LowersTo(std::string_view word, std::string_view lemma) {
+    return std::equal(word.begin(), word.end(), lemma.begin(), lemma.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// One index line of a lemma: its synsets in the order of the line, and
+// where it was read.
 struct LemmaSenses {
-    WordNetIndexLine index;
+    std::vector<const Synset*> synsets;
     std::string where;
-    const std::unordered_map<uint32_t, Synset>* synsets = nullptr;
 };
 
 }  // namespace
@@ -58,63 +72,69 @@
     ImportStats stats;
     // One map per part of speech, because an offset is a position in its own data file and may
     // recur in another. The vector gets its full size here and must not grow later: each
-    // LemmaSenses keeps a pointer to one of its maps.
+    // LemmaSenses points at synsets inside its maps.
     std::vector<std::unordered_map<uint32_t, Synset>> synsets(std::size(PartsOfSpeech));
     std::vector<std::string> lemmas;  // in order of first appearance
     std::unordered_map<std::string, std::vector<LemmaSenses>> senses;
     for (size_t p = 0; p < std::size(PartsOfSpeech); ++p) {
         const std::string dataPath = directory + "/data." + PartsOfSpeech[p];
-        ForEachLine(dataPath, [&](const std::string& line, const std::string& where) {
+        ForEachLine(dataPath, [&](std::string_view line, const std::string& where) {
             if (auto synset = ParseWordNetDataLine(line, where)) {
                 const uint32_t offset = synset->offset;
                 synsets[p].emplace(offset, std::move(*synset));
             }
         });
         const std::string indexPath = directory + "/index." + PartsOfSpeech[p];
-        // The data file has to be read before its index, so that every offset can be checked while
-        // the line number is still at hand. The at() call further down relies on this check.
-        ForEachLine(indexPath, [&](const std::string& line, const std::string& where) {
+        // The data file has to be read before its index, so that every offset can be resolved to
+        // its synset while the line number is still at hand. Nothing is erased from the maps, so
+        // the pointers stay valid.
+        ForEachLine(indexPath, [&](std::string_view line, const std::string& where) {
             auto index = ParseWordNetIndexLine(line, where);
             if (!index) return;
             ++stats.indexLines;
+            std::vector<const Synset*> found;
+            found.reserve(index->offsets.size());
             for (uint32_t offset : index->offsets) {
-                if (!synsets[p].contains(offset)) {
+                const auto position = synsets[p].find(offset);
+                if (position == synsets[p].end()) {
                     throw ImportError(where + ": synset " + std::to_string(offset) + " is not in " +
                                       dataPath);
                 }
+                found.push_back(&position->second);
             }
             auto& list = senses[index->lemma];
             // An empty list means the lemma is new. A lemma found as both noun and verb is thus
-            // listed once in `lemmas` and has two entries in `senses`. This must come before the
-            // move below, which empties `index`.
-            if (list.empty()) lemmas.push_back(index->lemma);
-            list.push_back({std::move(*index), where, &synsets[p]});
+            // listed once in `lemmas` and has two entries in `senses`. The lookup above must come
+            // before this move, which empties `index->lemma`.
+            if (list.empty()) lemmas.push_back(std::move(index->lemma));
+            list.push_back({std::move(found), where});
         });
     }
 
     HeadwordSet headwords(stats);
     for (const std::string& lemma : lemmas) {
         for (const LemmaSenses& part : senses[lemma]) {
-            for (uint32_t offset : part.index.offsets) {
-                const Synset& synset = part.synsets->at(offset);
-                // The synset spells the lemma with its case.
-                std::string word = lemma;
-                for (const std::string& candidate : synset.words) {
-                    // Without a match the lower-case lemma stays; if several words of the synset
-                    // match, the last one wins. For the lemma "mercury", a synset holding
-                    // "Mercury" gives "Mercury".
-                    if (AsciiLowered(candidate) == lemma) word = candidate;
-                }
+            for (const Synset* synset : part.synsets) {
+                // The synset spells the lemma with its case. Without a match the lower-case lemma
+                // stays; if several words of the synset match, the last one wins, hence the search
+                // from the back. For the lemma "mercury", a synset holding "Mercury" gives
+                // "Mercury".
+                const auto spelled = std::find_if(
+                    synset->words.rbegin(), synset->words.rend(),
+                    [&](const std::string& candidate) { return LowersTo(candidate, lemma); });
+                const std::string& word = spelled == synset->words.rend() ? lemma : *spelled;
                 ++stats.sourceEntries;
                 ++stats.forms;
-                Sense sense;
-                sense.partOfSpeech = WordNetPartOfSpeech(synset.type);
+                // Filled in place, since a braced list would copy the sense twice.
+                std::vector<Sense> single(1);
+                Sense& sense = single.front();
+                sense.partOfSpeech = WordNetPartOfSpeech(synset->type);
                 // A definition that is not valid UTF-8 does not stop the import: the sense is
                 // added with its part of speech and no items.
-                if (auto definition = DecodeUtf8(synset.definition)) {
-                    sense.items.push_back({*definition, {}, {}, {}, {}});
+                if (auto definition = DecodeUtf8(synset->definition)) {
+                    sense.items.push_back({std::move(*definition), {}, {}, {}, {}});
                 }
-                headwords.Add(HeadwordOf(word, part.where), {sense});
+                headwords.Add(HeadwordOf(word, part.where), single);
             }
         }
     }
